Some checks in the plain PNG tests can pass, or crash, when the decoder misbehaves. The disk-versus-memory test is satisfied if both routes refuse a good file with the same detail. The check on the RGB layout, and those that quote an error's detail, dereference optionals that may be empty. The refusal under a small allocation limit is accepted whatever error it carries, and no guarded error has its code checked. A decoder fault should show up as a readable test failure, with libspng deciding whether each file read from disk ought to decode.

The weakest spot is the comparison of disk with memory. It asserts that `from_disk` and `from_memory` agree on having a value, and in the failing case it compares only their details. Nothing there says which outcome is right. The case named "plain" is an ordinary file that should decode, yet if both routes refused it, the comparison would be `false` against `false` and the test would go on to the `else` branch. Two equal details would then satisfy it completely.

An independent answer is available, because `spng_outcome` reports libspng's samples or its error text, and an empty text means success. For the "plain" case libspng should give an empty `spng.error`, so the expected value becomes `true`, and a refusal from disk fails the assertion at once. For the "damaged" case the text should be libspng's complaint about the checksum, so both routes are required to fail. I prefer this to an expected flag beside each case, since the purpose of these tests is to agree with libspng and a flag would state that answer a second time by hand. I also compare the samples decoded from memory with `parts.samples`, because today only those from disk are compared.

The second weakness is how optionals are handled. The RGB layout check applies `->color` directly to the result of `decode_plain_png`. If the plain decoder ever declined that file, the test would read through an empty optional, which is undefined behaviour and may crash or even pass. Holding the result and asserting that it has a value turns the same situation into an ordinary failure. The file and the expected `ColorType::rgb8` stay as they are.

The same applies to the error detail, which is a `std::optional<std::string>` in `AppError`, where an absent detail is a legitimate state of the type. The failing branch against libspng calls `detail->find` without looking first, and the message for an unexpected refusal dereferences `detail` just when something has already gone wrong. In the disk test the problem takes another form: two absent details compare equal, so a damaged file refused with no explanation on either route passes. With the new check, that input stops at the assertion that a detail exists.

Both tests therefore need the same judgement of an error, so I put it in one small function, `expect_decode_error`. It checks the code against `kDecodeCode`, the message against `kDecodeMessage`, the presence of a detail, and that the detail contains libspng's text. The code is worth including because the guard promises to carry the caller's code as well as its message, and these branches look at no code at present. The search stays a search rather than an equality, since the detail may hold more than libspng's own words.

The allocation-limit case cannot use that function, because `spng_outcome` sets no limit and so has no text to offer. At present any refusal is enough, even one with `ErrorCode::internal` and an unrelated message. I check the code and the message there directly, which follows from the guard's contract, and I leave the wording of the detail open. Because the error is now read, the refusal has to be asserted first with `ASSERT_FALSE`, as the neighbouring error branch already does.

One detail of googletest matters for the shared function: a fatal assertion inside it returns only from the function, so the calling test continues. That is harmless here. The only step after the call in the disk test compares two optionals, which is safe when either is empty, and in the other test nothing in the branch follows it. The presence check has to be fatal inside the function, however, because the search after it dereferences the detail.

These checks should hold with the decoder as it is. The libspng comparison already covers a text chunk and a damaged IDAT checksum on the in-memory route, and the disk test already requires equal details on both routes, so libspng's text should also appear in the detail from disk. The agreement of the two details remains a separate check, because it is what would probably reveal a fallback that starts from the wrong file position.

@@ -175,6 +175,16 @@
   if (err != 0) outcome = SpngOutcome{{}, spng_strerror(err)};
   spng_ctx_free(ctx);
   return outcome;
+}
+
+// Holds an error of the guarded decoder to the caller's code and message, and to a detail that
+// carries libspng's own text. An absent detail is a test failure of its own.
+void expect_decode_error(const AppError& error, const std::string& spng_text, const char* name) {
+  EXPECT_EQ(error.code, kDecodeCode) << name;
+  EXPECT_EQ(error.message, kDecodeMessage) << name;
+  ASSERT_TRUE(error.detail.has_value()) << name << ": no detail / " << spng_text;
+  // A search rather than equality, since the detail may hold more than libspng's text.
+  EXPECT_NE(error.detail->find(spng_text), std::string::npos) << name << ": " << *error.detail << " / " << spng_text;
 }
 
 TEST(PlainPng, EveryLayoutFilterAndChunkSplitDecodesAsLibspngDoes) {
@@ -228,7 +238,9 @@
   PngParts rgb;
   rgb.color_type = 2;
   rgb.samples = random_samples(7, 6, 2, 9);
-  EXPECT_EQ(decode_plain_png(build(rgb), {7, 6}, DecodeLimits{})->color, ColorType::rgb8);
+  const std::optional<DecodedImage> plain_rgb = decode_plain_png(build(rgb), {7, 6}, DecodeLimits{});
+  ASSERT_TRUE(plain_rgb.has_value());
+  EXPECT_EQ(plain_rgb->color, ColorType::rgb8);
 }
 
 // Each of these is left to libspng, and the guard answers exactly what libspng answers: the same samples
@@ -308,21 +320,20 @@
     if (c.expected != ValidatedSize{7, 6}) continue;
     auto guarded = decode_encoded_image(file, ImageFormat::png, kDecodeCode, kDecodeMessage, c.limits);
     // spng_outcome sets no allocation limit, so it cannot serve as the reference here; the guard
-    // just has to refuse.
+    // just has to refuse, with the caller's code and message.
     if (c.limits.max_alloc_bytes != DecodeLimits{}.max_alloc_bytes) {
-      EXPECT_FALSE(guarded.has_value()) << c.name;
+      ASSERT_FALSE(guarded.has_value()) << c.name;
+      EXPECT_EQ(guarded.error().code, kDecodeCode) << c.name;
+      EXPECT_EQ(guarded.error().message, kDecodeMessage) << c.name;
       continue;
     }
     const SpngOutcome spng = spng_outcome(file, c.spng_format);
     if (spng.error.empty()) {
-      ASSERT_TRUE(guarded.has_value()) << c.name << ": " << *guarded.error().detail;
+      ASSERT_TRUE(guarded.has_value()) << c.name << ": " << guarded.error().detail.value_or("no detail");
       EXPECT_EQ(to_rgba8(*guarded).pixels, spng.samples) << c.name;
     } else {
       ASSERT_FALSE(guarded.has_value()) << c.name;
-      EXPECT_EQ(guarded.error().message, kDecodeMessage) << c.name;
-      // A search rather than equality, since the detail may hold more than libspng's text.
-      EXPECT_NE(guarded.error().detail->find(spng.error), std::string::npos)
-          << c.name << ": " << *guarded.error().detail << " / " << spng.error;
+      expect_decode_error(guarded.error(), spng.error, c.name);
     }
   }
 }
@@ -346,11 +357,17 @@
     test_images::write_bytes(path, file);
     auto from_disk = decode_validated_image(path, kDecodeCode, kDecodeMessage);
     auto from_memory = decode_encoded_image(file, ImageFormat::png, kDecodeCode, kDecodeMessage);
+    // libspng settles whether the file decodes at all; otherwise both routes could refuse a good
+    // file alike and still agree.
+    const SpngOutcome spng = spng_outcome(file, SPNG_FMT_PNG);
+    ASSERT_EQ(from_disk.has_value(), spng.error.empty()) << name << ": " << spng.error;
     ASSERT_EQ(from_disk.has_value(), from_memory.has_value()) << name;
     if (from_disk) {
       EXPECT_EQ(from_disk->samples8, parts.samples) << name;
+      EXPECT_EQ(from_memory->samples8, parts.samples) << name;
       EXPECT_EQ(from_disk->color, from_memory->color) << name;
     } else {
+      expect_decode_error(from_disk.error(), spng.error, name);
       // Equal details show that the fallback met the same problem from disk as from memory; a
       // wrong file position would be likely to change the error.
       EXPECT_EQ(from_disk.error().detail, from_memory.error().detail) << name;
